The CLI's JSON tests check the writer and the reader mostly apart. The expected string literals and number texts are compared with what the writer makes, but are never read back. The one document that is read back is checked only at a few chosen spots, so a lost boolean or a reordered key would go unnoticed. Writing rounded decimals and integers too wide for a double is not tested at all. Please make the tests show that whole documents survive reading and writing unchanged, cover those number forms, and cover valid JSON that the writer would spell differently. Existing checks must stay.

The tool writes JSON and also takes its own results back, so the property that matters most is that the two directions agree. The present tests approach that property from each side but rarely join the sides. The string cases compare `jsonString(c.in)` with `c.out` and stop there. The `shortest` table does the same with `jsonNumber`. Both tables already hold valid JSON texts that the reader ought to accept, and nobody hands those texts to it.

The nested document built with `JsonWriter` in the numbers test has the same limit. Its text is compared with `{"a":1,"b":[[1,2],[3,4]],"c":[],"d":null,"e":false}`, which pins the commas and brackets well. It says nothing about whether `parseJson` builds the right tree from that text.

The test that does read back checks its tree by picking places in it. For the array under `"a"` it checks that there are three items and that the third is an array. The first two items are a `true` and a `null`, and their values are not looked at there. If the reader stored `false` for the first item, the size would still be 3 and `items[2].kind` would still be `Array`, so both checks would pass.

I could add more checks of the same sort, one for each element and key. That grows with every document, and each new document would again depend on somebody remembering every spot. Comparing two `JsonValue` trees is no easier, because the struct declares no comparison, and adding one to the header only for the tests would be the wrong place for it. The text is a better thing to compare: it already exists, it contains everything, and a mismatch prints readably.

So I add a small recursive function, `rewrite`, which walks a `JsonValue` and feeds it back into a `JsonWriter`, and a wrapper, `rewritten`, which parses a text and returns the text of its tree. With these, the round trip is one line: `rewritten(text)` must equal `text`. In the example above, a `true` that is read as `false` now comes out as `false` in the text, and the comparison fails at that spot.

Objects need some care. `JsonValue` keeps the keys and the values in two separate vectors, `keys` and `items`, which are meant to run in parallel. The function walks both with one index, so it first asserts that their sizes match. Without that assertion, a reader that dropped a key would make the test read past the end of a vector instead of failing cleanly. The walk uses `keys` directly and not `find`, because `find` cannot show the order and answers nullptr for a repeated key.

When the reader refuses a text, `rewritten` returns the error message in place of the rewritten text. The caller's `EXPECT_EQ` then fails and shows the reason for the refusal, so the call sites need no error variable or extra assertion. An error message cannot pass for an expected text here, since every expected text is a JSON value.

The round trip works only for texts in the writer's own spelling, and that suits the existing tables. In the string cases I pass `c.out` and not `c.in`, because some inputs hold bytes that are not UTF-8 and become U+FFFD. That replacement loses information, so the input cannot come back, but the literal with U+FFFD in it can. For the number table, `2.5e+20` must be read and written as `2.5e+20` again, which also covers an exponent with a plus sign.

Texts in another spelling need their own pairs of input and expected output. `[2.5E1,0.50,5e-1]` is valid JSON that the writer would not produce, and its values must come out as `[25,0.5,0.5]`. Another pair puts tabs, line ends and spaces between the tokens of an object. The third has escapes in both a key and a value, with `\u00E9` in uppercase hex, and expects the key `a\n` and the value `Aé\t` in the writer's spelling. I avoid negative zero and round powers of ten, because their shortest text is a separate question that these cases should not settle by accident.

Two writer calls deserve direct checks because the round trip does not reach them. `rounded` promises a number rounded to a given count of decimals without trailing zeros, so 0.479999 at two places must give `0.48`, a third at four places `0.3333`, 0.5 at three places `0.5`, and 7.0 at two places `7`. The last two matter because a fixed-width format would leave zeros behind, or a bare decimal point.

The `long long` overload of `value` matters for integers beyond what a double holds exactly. 9007199254740993 is 2^53 + 1, and a conversion through double would turn it into 9007199254740992. I add the smallest `long long` as well, since its sign and magnitude are where hand-written digit code tends to go wrong. These values are compared only as written text: `JsonValue` stores numbers as `double`, so reading 2^53 + 1 back cannot preserve its last digit, and expecting that would be a mistake in the test.

All the current expectations stay as they are, and the new ones sit beside them. The numeric round trip assumes that `value(double)` writes the same form as `jsonNumber`, which is probably how it is built but should be confirmed when the suite runs. The helpers name `std::string` and `std::string_view`, so I include those headers directly, and the opening comment gains a sentence on the second writing, because that is now a main idea of these tests.

@@ -2,18 +2,64 @@
  * Tests the CLI's JSON helpers. jsonString escapes text and keeps it valid UTF-8, and jsonNumber
  * writes a double as the shortest text that parses back exactly. JsonWriter chains calls to build
  * nested objects and arrays, and parseJson reads that output back into a JsonValue tree. A refused
- * text gives no value and an error message that starts with a byte position.
+ * text gives no value and an error message that starts with a byte position. The tests also write
+ * what was read a second time, so that a whole document is compared through its text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/json.h"
 
 namespace zubeki::cli {
 namespace {
+
+// Writes a tree that parseJson gave, with all its keys and values in the order they were read.
+void rewrite(JsonWriter& w, const JsonValue& v) {
+    switch (v.kind) {
+    case JsonValue::Kind::Null:
+        w.null();
+        break;
+    case JsonValue::Kind::Bool:
+        w.value(v.boolean);
+        break;
+    case JsonValue::Kind::Number:
+        w.value(v.number);
+        break;
+    case JsonValue::Kind::String:
+        w.value(std::string_view(v.text));
+        break;
+    case JsonValue::Kind::Array:
+        w.beginArray();
+        for (const JsonValue& item : v.items) rewrite(w, item);
+        w.endArray();
+        break;
+    case JsonValue::Kind::Object:
+        // Keys and values are separate lists, walked below with one index.
+        ASSERT_EQ(v.keys.size(), v.items.size());
+        w.beginObject();
+        for (std::size_t i = 0; i < v.items.size(); ++i) {
+            w.key(v.keys[i]);
+            rewrite(w, v.items[i]);
+        }
+        w.endObject();
+        break;
+    }
+}
+
+// The text read and written again, or the reader's error message when it refuses the text.
+std::string rewritten(std::string_view text) {
+    std::string error;
+    const std::optional<JsonValue> v = parseJson(text, error);
+    if (!v) return error;
+    JsonWriter w;
+    rewrite(w, *v);
+    return w.str();
+}
 
 TEST(CliJson, EscapesStringsAndKeepsTheOutputUtf8) {
     const struct {
@@ -32,7 +78,10 @@
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
     // The input is streamed on failure, so the offending bytes show in the test message.
-    for (const auto& c : cases) EXPECT_EQ(jsonString(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonString(c.in), c.out) << c.in;
+        EXPECT_EQ(rewritten(c.out), c.out) << c.in;
+    }
 }
 
 TEST(CliJson, WritesNumbersThatRoundTripAndCommasInTheRightPlaces) {
@@ -47,7 +96,10 @@
                     {0.0, "0"},       {2.5e20, "2.5e+20"}};
     // The text is also the shortest that round-trips: 0.1 + 0.2 needs 17 digits, -149.0 drops its
     // fraction, and 2.5e20 takes exponent form.
-    for (const auto& c : shortest) EXPECT_EQ(jsonNumber(c.in), c.out);
+    for (const auto& c : shortest) {
+        EXPECT_EQ(jsonNumber(c.in), c.out);
+        EXPECT_EQ(rewritten(c.out), c.out);
+    }
     // Infinity and NaN have no JSON form, so both are written as null.
     EXPECT_EQ(jsonNumber(std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(jsonNumber(std::nan("")), "null");
@@ -57,6 +109,14 @@
     w.beginObject().key("a").value(1).key("b").beginArray().square(1, 2).square(3, 4).endArray();
     w.key("c").beginArray().endArray().key("d").null().key("e").value(false).endObject();
     EXPECT_EQ(w.str(), R"({"a":1,"b":[[1,2],[3,4]],"c":[],"d":null,"e":false})");
+    EXPECT_EQ(rewritten(w.str()), w.str());
+
+    // Rounded numbers carry no trailing zeros. A long long keeps its last digit even where a
+    // double would lose it, as with 2^53 + 1.
+    JsonWriter numbers;
+    numbers.beginArray().rounded(0.479999, 2).rounded(1.0 / 3.0, 4).rounded(0.5, 3).rounded(7.0, 2);
+    numbers.value(9007199254740993LL).value(std::numeric_limits<long long>::min()).endArray();
+    EXPECT_EQ(numbers.str(), "[0.48,0.3333,0.5,7,9007199254740993,-9223372036854775808]");
 }
 
 // The reader takes what the writer makes back, and refuses anything else with a reason.
@@ -75,6 +135,16 @@
     EXPECT_EQ(v->find("a")->items[2].kind, JsonValue::Kind::Array);
     EXPECT_EQ(v->find("o")->kind, JsonValue::Kind::Object);
     EXPECT_EQ(v->find("x"), nullptr);
+    // No key or value is lost or moved on the way, since the tree writes the same text again.
+    EXPECT_EQ(rewritten(w.str()), w.str());
+    // Blanks between tokens, and numbers and escapes that the writer spells otherwise, are read too.
+    const struct {
+        const char* in;
+        const char* out;
+    } spellings[] = {{"\t{ \"a\" :\r\n[ 1 , true ] }\n", R"({"a":[1,true]})"},
+                     {"[2.5E1,0.50,5e-1]", "[25,0.5,0.5]"},
+                     {R"({"\u0061\n":"\u0041\u00E9\u0009"})", R"({"a\n":"Aé\t"})"}};
+    for (const auto& c : spellings) EXPECT_EQ(rewritten(c.in), c.out) << c.in;
     // A duplicated key does not fail the parse, but find answers nullptr for that key.
     EXPECT_EQ(parseJson(R"({"k":1,"k":2})", error)->find("k"), nullptr) << "a key given twice";
     EXPECT_EQ(parseJson(R"("\u00e9\ud83c\udfb2\/")", error)->text, "é🎲/");
